The tests check the left bar's Undo and Redo buttons through bare indexes 12 and 13, in pairs of negated "disabled" assertions repeated in several places. Make these checks state directly what the two buttons offer, without losing any of them, so that they are easier to read.

The undo tests look at the left bar three times, and each look is a pair of assertions on window.toolLeft.ButtonDisabled, one for index 12 and one for index 13. Only a comment above the first pair says which index is Undo and which is Redo. The reader also has to turn each condition around, because EXPECT_FALSE on ButtonDisabled means that the button is offered. Yet the same test already selects the button as GridDesign::UndoButton, so the bare numbers are a second spelling of something that has a name.

I want a small function beside the menu helpers that reads both buttons and returns them as captions, with " (off)" after a disabled one. That is how itemsOf already describes menu items, so the file keeps one notation for enabled state. Swapping the numbers for the constants in place would remove the comment but leave the repeated pairs and the negation. The function takes a const modMain::ToolBar&, since ButtonDisabled is a const member of that interface and nothing else is needed.

After the box is drawn, ButtonDisabled gives false for 12 and true for 13. Today that passes as EXPECT_FALSE followed by EXPECT_TRUE; with the function the result is "Undo", "Redo (off)". After the undo the two values are swapped and the result is "Undo (off)", "Redo". The page that is shown again after its hidden undo step expects that same second list.

ElementsAre compares the whole list in order, so both states stay pinned at each of the three points, and a failure prints both buttons together instead of a bare boolean. GridDesign::UndoButton is 12 and GridDesign::RedoButton is 13, so the same buttons are read as before. The comment that explains the two numbers has no purpose once they are gone, so it goes too. The other comments still describe what follows them.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// What the left bar's Undo and Redo buttons offer, written as itemsOf writes menu items: a disabled
+// button ends in " (off)".
+std::vector<std::string> historyButtonsOf(const modMain::ToolBar& leftBar) {
+    const std::string undo = leftBar.ButtonDisabled(GridDesign::UndoButton) ? "Undo (off)" : "Undo";
+    const std::string redo = leftBar.ButtonDisabled(GridDesign::RedoButton) ? "Redo (off)" : "Redo";
+    return {undo, redo};
+}
+
 } // namespace
 
 TEST_F(GridPageTest, EveryToolDrawsByRealMouseEvents) {
@@ -231,17 +239,14 @@
     page().SetColor(Red);
     page().ToolLeftSelect(GridDesign::BoxTool);
     drag(0, 0, 2, 2);
-    // Places 12 and 13 on the left bar are Undo and Redo.
-    EXPECT_FALSE(window.toolLeft.ButtonDisabled(12));
-    EXPECT_TRUE(window.toolLeft.ButtonDisabled(13));
+    EXPECT_THAT(historyButtonsOf(window.toolLeft), ElementsAre("Undo", "Redo (off)"));
 
     page().ToolLeftSelect(GridDesign::UndoButton);
     EXPECT_EQ(cells(Red)[0], "........");
     EXPECT_EQ(shownAt(at(1, 1)), rgb(LightSteelBlue));
     // The box was the only step after the load, so one undo uses up the history and the two
     // buttons change places.
-    EXPECT_TRUE(window.toolLeft.ButtonDisabled(12));
-    EXPECT_FALSE(window.toolLeft.ButtonDisabled(13));
+    EXPECT_THAT(historyButtonsOf(window.toolLeft), ElementsAre("Undo (off)", "Redo"));
     EXPECT_TRUE(page().CanRedo());
 
     page().ToolLeftSelect(GridDesign::RedoButton);
@@ -285,6 +290,5 @@
     page().Initialize();
     // The states come from the step made while the page was hidden: showing it again programs the
     // bar from the design as it is now, with nothing to undo and one step to redo.
-    EXPECT_TRUE(window.toolLeft.ButtonDisabled(12));
-    EXPECT_FALSE(window.toolLeft.ButtonDisabled(13));
-}
+    EXPECT_THAT(historyButtonsOf(window.toolLeft), ElementsAre("Undo (off)", "Redo"));
+}
